The line selection tests mostly compare the coordinates of a gathered line and say little about where it came from. If the wrong copy of a duplicate were kept, or a closed path's segments were read with their ends swapped, most cases would still pass. The cases should pin the source path, segment number and ends of the lines they expect. They should also cover a path that mixes straight and curved segments, two neighbouring anchors selected mid-path, a closed path that doubles back on itself, and a line on an ordinary second layer. The line commands rely on these records.

ExpectLine compares the four coordinates of a LineRecord and nothing else. A record also carries the path it was read from, its segment number, the selection state of both anchors, two path-end flags and the used mark. The tests check some of these by hand, but unevenly, so a record with the right coordinates and the wrong origin can pass in several places.

The duplicates case shows the gap best. Two identical closed rectangles are selected, and the test expects seven lines in total, then compares only got.lines[4]. The first four lines could come from either rectangle. If the collector replaced an earlier line with a later copy, the count would still be 7, and no check there would notice the four rectangle lines changing hands.

The closed path in SegmentSelectionRules has a similar hole. The loop checks segment numbers 1 to 4 and the absence of path ends, but only the closing segment, from {0, 400} to {0, 300}, has its ends compared. Suppose segment 2 were recorded from {100, 400} to {100, 300} instead of from {100, 300} to {100, 400}. The present lines accept that, although start and end carry separate selection states and so must not be interchangeable.

I want the origin to be part of what a line means in these tests, so ExpectLine takes the path and the segment number along with the two points. The alternative is to add a separate art check beside each call, as the owners case does today. That is easy to forget, and forgetting it is how the present gaps arise. With the wider signature, a caller cannot compare a line without saying where it should come from.

This means the tests have to keep the art they build. The helper Line already returns its path, and AddPath does too, so the setup only needs named variables where it currently passes a fresh path straight to SelectAnchors or SelectWhole. In the closed-path case I also keep the four points in a vector. The loop can then derive every expected segment, with the closing one wrapping back to the first point.

With the rectangles, segment k + 1 must now belong to the first rectangle and run from rect[k] to rect[(k + 1) % 4]. For k = 3 that is segment 4 from {0, 50} to {0, 0}. If the second copy won instead, the art comparison would fail at once, even though every coordinate matched. The backwards line at v = 0 is treated the same way: the kept record must be the forward path's own.

The duplicates case also lacks a path that repeats itself. A closed path with two anchors, {300, 20} and {400, 20}, has a first segment and a closing segment that are the same line in opposite directions. By the rule already stated in that test, the second is dropped without being counted, so the expected total becomes 8 and the surviving line is segment 1. The two lines at v = 10, whose right ends lie 0.002 apart, now get their own comparisons as well, so the test shows which is which.

For the paths with a lone selected anchor, I add the selection states at both ends. LineRecord documents these as the AnchorSelection of the first and second anchor. The path with only its first anchor selected should therefore give kAnchorPointSelected at the start and kAnchorNotSelected at the end, and the path with only its last anchor selected should give the reverse. The present lines check the states only for the segment selected through its handles.

The mark used and the path-end flags suit a check inside Collect, because they have a fixed meaning for every gathered list. No line has been paired yet at that point, so used must be 0. When markPathEnds is false, both path-end flags should be 0, since the header says that argument is what fills them. Checking this in the shared helper covers the callers of Collect without repeating it.

The case about things that are not straight lines puts the segment {0, 0} to {100, 0} on a hidden and a locked layer. I add the same segment on a visible, editable layer. It must count, and its record must name the path on the open layer, which also shows that the skipped copies do not act as earlier duplicates. The simulated document appends a new layer at the end and describes a walk as following building order, so this line should come second, after the very short one at h = 0. The count of 11 objects without lines does not move, because the added object gives a line.

The remaining addition is a new case for paths that yield only some of their segments. Its mixed path has four anchors, and the only handle pulled away is the in handle of the third, at {170, 90}. Segment 2 is therefore a curve, while segments 1 and 3 are straight. The expected result is two records with numbers 1 and 3, and a nonStraight of 0, because that field counts objects that gave no line at all and this path gave two.

The same case selects anchors 1 and 2 of a four-anchor open path. Only the segment between them has both ends selected, and neither anchor is an end of the path, so one record with number 2 is expected. This complements the lone middle anchor, which is expected to select nothing. A plain path of one segment follows, where the line's start and end are both path ends.

I compare the path-end flags of these four lines against two short arrays: 1, 0, 0, 1 for the starts and 0, 1, 0, 1 for the ends. That covers all four combinations in one place. In particular, it shows that the mixed path's ends belong to different records, and that a curve in between does not shift them.

In the owners case, the existing comparisons of art become part of ExpectLine, so nothing checked there is lost. The grouped and compound paths gain their coordinates and segment number. I leave the owner comparisons as separate lines, because most lines have no owner and an extra argument would be noise everywhere else. These new expectations rest on the header's description of the records and on the neighbouring cases. The one I would confirm first when the suite runs is the order of lines across layers, since that leans on how the collector walks the layer list.

@@ -21,6 +21,12 @@
         LineList list{};
         EXPECT_TRUE(CollectSelectedLines(list, markPathEnds));
         Collected result{std::vector<LineRecord>(list.records, list.records + list.count), list.nonStraightCount};
+        for (const LineRecord& line : result.lines) {
+            EXPECT_EQ(line.used, 0) << "no line is paired yet";
+            if (!markPathEnds) {
+                EXPECT_EQ(line.startIsPathEnd + line.endIsPathEnd, 0) << "path ends were not asked for";
+            }
+        }
         ReleaseLineList(list);
         ReleaseSuites(host.Basic());
         EXPECT_TRUE(host.SuitesBalanced());
@@ -28,7 +34,11 @@
     }
 };
 
-void ExpectLine(const LineRecord& line, RealPoint start, RealPoint end) {
+// The path and the segment a line was read from, and its ends in the path's direction.
+void ExpectLine(const LineRecord& line, const sim::Art* path, std::int32_t segmentNumber, RealPoint start,
+                RealPoint end) {
+    EXPECT_EQ(line.art, sim::HandleOf(path));
+    EXPECT_EQ(line.segmentNumber, segmentNumber);
     EXPECT_EQ(std::make_tuple(line.start.h, line.start.v, line.end.h, line.end.v),
               std::make_tuple(start.h, start.v, end.h, end.v));
 }
@@ -39,42 +49,59 @@
     doc->SelectAnchors(direct, {0}, kOutHandleSelected);
     doc->SelectAnchors(direct, {1}, kInHandleSelected);
     // Only the first anchor of an open path, and only the last anchor of another.
-    doc->SelectAnchors(doc->AddPath(Root(), {{0, 100}, {100, 100}, {200, 150}}), {0});
-    doc->SelectAnchors(doc->AddPath(Root(), {{0, 200}, {100, 200}, {200, 250}}), {2});
+    sim::Art* firstOnly = doc->AddPath(Root(), {{0, 100}, {100, 100}, {200, 150}});
+    doc->SelectAnchors(firstOnly, {0});
+    sim::Art* lastOnly = doc->AddPath(Root(), {{0, 200}, {100, 200}, {200, 250}});
+    doc->SelectAnchors(lastOnly, {2});
     // A whole closed path: every segment, the closing one last, and no path ends.
-    doc->SelectWhole(doc->AddPath(Root(), {{0, 300}, {100, 300}, {100, 400}, {0, 400}}, true));
+    const std::vector<RealPoint> square{{0, 300}, {100, 300}, {100, 400}, {0, 400}};
+    sim::Art* closed = doc->AddPath(Root(), square, true);
+    doc->SelectWhole(closed);
     const Collected got = Collect(true);
     EXPECT_EQ(got.nonStraight, 0);
     ASSERT_EQ(got.lines.size(), 7u);
-    ExpectLine(got.lines[6], {0, 400}, {0, 300});
-    for (std::size_t k = 3; k < 7; ++k) {
-        EXPECT_EQ(got.lines[k].segmentNumber, static_cast<std::int32_t>(k) - 2);
-        EXPECT_EQ(got.lines[k].startIsPathEnd + got.lines[k].endIsPathEnd, 0) << "a closed path has no ends";
+    for (std::size_t k = 0; k < 4; ++k) {
+        const LineRecord& line = got.lines[k + 3];
+        ExpectLine(line, closed, static_cast<std::int32_t>(k) + 1, square[k], square[(k + 1) % 4]);
+        EXPECT_EQ(line.startIsPathEnd + line.endIsPathEnd, 0) << "a closed path has no ends";
     }
-    ExpectLine(got.lines[0], {0, 0}, {100, 0});
+    ExpectLine(got.lines[0], direct, 1, {0, 0}, {100, 0});
     EXPECT_EQ(got.lines[0].startSelection, kOutHandleSelected);
     EXPECT_EQ(got.lines[0].endSelection, kInHandleSelected);
     EXPECT_EQ(got.lines[0].startIsPathEnd, 1);
     EXPECT_EQ(got.lines[0].endIsPathEnd, 0);
-    ExpectLine(got.lines[1], {0, 100}, {100, 100});
-    EXPECT_EQ(got.lines[1].segmentNumber, 1);
-    ExpectLine(got.lines[2], {100, 200}, {200, 250});
-    EXPECT_EQ(got.lines[2].segmentNumber, 2);
+    ExpectLine(got.lines[1], firstOnly, 1, {0, 100}, {100, 100});
+    EXPECT_EQ(got.lines[1].startSelection, kAnchorPointSelected);
+    EXPECT_EQ(got.lines[1].endSelection, kAnchorNotSelected);
+    ExpectLine(got.lines[2], lastOnly, 2, {100, 200}, {200, 250});
+    EXPECT_EQ(got.lines[2].startSelection, kAnchorNotSelected);
+    EXPECT_EQ(got.lines[2].endSelection, kAnchorPointSelected);
     EXPECT_EQ(got.lines[2].startIsPathEnd, 0);
     EXPECT_EQ(got.lines[2].endIsPathEnd, 1);
 }
 
 TEST_F(LineSelectionTest, DuplicatesEitherWayRoundAreDroppedWithoutCounting) {
     const std::vector<RealPoint> rect{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    for (int copy = 0; copy < 2; ++copy) doc->SelectWhole(doc->AddPath(Root(), rect, true));
-    Line({{300, 0}, {400, 0}});
+    sim::Art* firstCopy = doc->AddPath(Root(), rect, true);
+    doc->SelectWhole(firstCopy);
+    doc->SelectWhole(doc->AddPath(Root(), rect, true));
+    sim::Art* forwards = Line({{300, 0}, {400, 0}});
     Line({{400.0005, 0.0005}, {300, 0}});  // the same line drawn backwards, within 0.001
-    Line({{300, 10}, {400.002, 10}});
-    Line({{300, 10}, {400, 10}});  // 0.002 away: a line of its own
+    sim::Art* longer = Line({{300, 10}, {400.002, 10}});
+    sim::Art* shorter = Line({{300, 10}, {400, 10}});  // 0.002 away: a line of its own
+    sim::Art* thereAndBack = doc->AddPath(Root(), {{300, 20}, {400, 20}}, true);  // closes over its own first segment
+    doc->SelectWhole(thereAndBack);
     const Collected got = Collect();
     EXPECT_EQ(got.nonStraight, 0) << "a path whose lines were all duplicates still gave lines";
-    ASSERT_EQ(got.lines.size(), 7u);
-    ExpectLine(got.lines[4], {300, 0}, {400, 0});
+    ASSERT_EQ(got.lines.size(), 8u);
+    // The line found first is the one kept.
+    for (std::size_t k = 0; k < 4; ++k) {
+        ExpectLine(got.lines[k], firstCopy, static_cast<std::int32_t>(k) + 1, rect[k], rect[(k + 1) % 4]);
+    }
+    ExpectLine(got.lines[4], forwards, 1, {300, 0}, {400, 0});
+    ExpectLine(got.lines[5], longer, 1, {300, 10}, {400.002, 10});
+    ExpectLine(got.lines[6], shorter, 1, {300, 10}, {400, 10});
+    ExpectLine(got.lines[7], thereAndBack, 1, {300, 20}, {400, 20});
 }
 
 // Hidden and locked layers are skipped whole: their lines and curves neither count nor are counted.
@@ -84,7 +111,9 @@
         Circle(layer->root, {300, 300}, 50);
     }
     Line({{0, 0}, {0.001, 0}});                          // too short
-    Line({{0, 10}, {0, 10.0011}});                       // just long enough
+    sim::Art* shortest = Line({{0, 10}, {0, 10.0011}});  // just long enough
+    // The line of the skipped layers again, on a visible and editable one: here it counts.
+    sim::Art* onOpenLayer = Line(doc->AddLayer("Open")->root, {{0, 0}, {100, 0}});
     doc->SelectWhole(doc->AddCurve(Root(), {{{0, 20}, {0, 20}, {30, 40}, true},  // one handle pulled out
                                             {{100, 20}, {100, 20}, {100, 20}, true}}));
     Circle(Root(), {300, 300}, 50);
@@ -102,8 +131,9 @@
     doc->SelectAnchors(wrongHandles, {0}, kInHandleSelected);
     doc->SelectAnchors(wrongHandles, {1}, kOutHandleSelected);
     const Collected got = Collect();
-    ASSERT_EQ(got.lines.size(), 1u);
-    ExpectLine(got.lines[0], {0, 10}, {0, 10.0011});
+    ASSERT_EQ(got.lines.size(), 2u);
+    ExpectLine(got.lines[0], shortest, 1, {0, 10}, {0, 10.0011});
+    ExpectLine(got.lines[1], onOpenLayer, 1, {0, 0}, {100, 0});
     EXPECT_EQ(got.nonStraight, 11);
 }
 
@@ -127,13 +157,38 @@
     const Collected got = Collect();
     EXPECT_EQ(got.nonStraight, 0);
     ASSERT_EQ(got.lines.size(), 3u);
-    EXPECT_EQ(got.lines[0].art, sim::HandleOf(grouped));
+    ExpectLine(got.lines[0], grouped, 1, {0, 0}, {100, 0});
     EXPECT_EQ(got.lines[0].owner, nullptr) << "a group is no owner";
-    EXPECT_EQ(got.lines[1].art, sim::HandleOf(inner));
+    ExpectLine(got.lines[1], inner, 1, {0, 100}, {100, 100});
     EXPECT_EQ(got.lines[1].owner, sim::HandleOf(compound));
-    EXPECT_EQ(got.lines[2].art, sim::HandleOf(standIn));
+    ExpectLine(got.lines[2], standIn, 1, {0, 210}, {100, 210});
     EXPECT_EQ(got.lines[2].owner, sim::HandleOf(styled));
-    ExpectLine(got.lines[2], {0, 210}, {100, 210});
+}
+
+TEST_F(LineSelectionTest, PathsThatGiveSomeOfTheirSegments) {
+    // Straight, curved by the in handle of its second anchor alone, straight again.
+    sim::Art* mixed = doc->AddCurve(Root(), {{{0, 0}, {0, 0}, {0, 0}, true},
+                                             {{100, 0}, {100, 0}, {100, 0}, true},
+                                             {{200, 50}, {170, 90}, {200, 50}, true},
+                                             {{300, 50}, {300, 50}, {300, 50}, true}});
+    doc->SelectWhole(mixed);
+    // Two neighbouring anchors inside an open path: the segment between them.
+    sim::Art* middle = doc->AddPath(Root(), {{0, 100}, {100, 100}, {200, 150}, {300, 150}});
+    doc->SelectAnchors(middle, {1, 2});
+    sim::Art* single = Line({{0, 200}, {100, 200}});
+    const Collected got = Collect(true);
+    EXPECT_EQ(got.nonStraight, 0) << "a path with a curve in it still gave lines";
+    ASSERT_EQ(got.lines.size(), 4u);
+    ExpectLine(got.lines[0], mixed, 1, {0, 0}, {100, 0});
+    ExpectLine(got.lines[1], mixed, 3, {200, 50}, {300, 50});
+    ExpectLine(got.lines[2], middle, 2, {100, 100}, {200, 150});
+    ExpectLine(got.lines[3], single, 1, {0, 200}, {100, 200});
+    const int startIsPathEnd[] = {1, 0, 0, 1};
+    const int endIsPathEnd[] = {0, 1, 0, 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.lines[k].startIsPathEnd, startIsPathEnd[k]) << "line " << k;
+        EXPECT_EQ(got.lines[k].endIsPathEnd, endIsPathEnd[k]) << "line " << k;
+    }
 }
 
 }  // namespace
